AfxTermExtensionModule takes a second argument, `all`, but ignores it, so a caller that passes TRUE still gets only its own module's CDynLinkLibrary objects deleted. Passing TRUE should delete the registered objects of every module, so that one call can clean up at shutdown. Calls without it must behave as now.

The second parameter of AfxTermExtensionModule is an unnamed BOOL, so its value cannot affect anything. The predicate given to std::stable_partition compares each object's m_hModule with state.hModule alone, and only the matching objects end up in `mine`. A program that wants to drop all of its extension modules at once therefore has to keep each module's state and make one call per state, even though the signature suggests that a single call can do it.

I name the parameter and let the predicate keep an object only when `all` is FALSE and its module differs from state.hModule. With TRUE nothing is kept, so the split lands at the beginning and the existing assign and erase take the whole list in its order. A separate branch that swaps the vector out would also work, but it would duplicate the handover that already happens under the lock. Deleting while walking the list is not an option, because each destructor takes the same non-recursive mutex.

Suppose the list holds object a of module A and object b of module B, and the state belongs to A. Today a call with TRUE puts only a into `mine` and leaves b listed. With the new predicate, `mine` receives a and b and the list becomes empty. With FALSE, the predicate reduces to the present comparison, so a is taken and b stays. The module's own startup code calls the function with the state alone, and the declared default is FALSE, so that call keeps its result.

The AFX_EXTENSION_MODULE records of the other modules are not reachable from the list, so their bInitialized flags stay as they are, and I say so in the comment. Removing the other modules from the resource search probably follows from the CDynLinkLibrary destructor. A test should register two extension modules, terminate one with TRUE and check that neither name is left in SearchOrder(). A second case with the default argument should find the other module still there. The comment on the owned objects also needs rewording, since an object's life can now end through another module's call.

@@ -25,7 +25,8 @@
 }
 
 // The CDynLinkLibrary objects made with new, which the chain owns until
-// AfxTermExtensionModule. Never destroyed, like the chain.
+// AfxTermExtensionModule is called for their module, or for any module with
+// `all` set. Never destroyed, like the chain.
 struct Libraries {
     std::mutex mutex;
     std::vector<CDynLinkLibrary*> objects;
@@ -90,17 +91,20 @@
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-    // The module's objects are moved out under the lock and deleted after it is released, since
+// With `all` set the objects of every module go, not just those of state's module. The other
+// modules' own states are not known here, so their bInitialized stays as it is.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
+    // The objects to delete are moved out under the lock and deleted after it is released, since
     // each destructor takes the same non-recursive mutex and would deadlock inside it.
     std::vector<CDynLinkLibrary*> mine;
     {
         Libraries& libraries = OwnedLibraries();
         std::lock_guard lock(libraries.mutex);
         // The partition keeps the other modules' objects in their order and gathers this module's
-        // at the end, where they can be cut off in one step.
+        // at the end, where they can be cut off in one step. With `all` it keeps none, so the
+        // whole list is cut off.
         auto split = std::stable_partition(libraries.objects.begin(), libraries.objects.end(),
-                                           [&](CDynLinkLibrary* l) { return l->m_hModule != state.hModule; });
+                                           [&](CDynLinkLibrary* l) { return !all && l->m_hModule != state.hModule; });
         mine.assign(split, libraries.objects.end());
         libraries.objects.erase(split, libraries.objects.end());
     }
